The identifier of an installation can be replaced or contradicted without good reason. When the `device-id` file exists but cannot be read at that moment, `load_device_id` treats it as absent and overwrites it with a new identifier. When two copies of the program start on a PC without the file, each can return a different one. The identifier stands for the PC, so it should survive a failed read, and copies starting together without the file should agree. An unreadable file should be left untouched and reported with its own Spanish sentence. A missing file or unusable content should still lead to a new identifier.

The weakness starts in `read_stored_id`. It returns `std::nullopt` when `read_whole_file` yields nothing, when the text is not valid UTF-8 and when the trimmed text is not a UUID. `load_device_id` cannot tell these outcomes apart, so it handles them all alike: it makes a new identifier and renames it over `device-id`.

That is right for a missing file and for unusable content. It is wrong for a regular file that exists but cannot be opened or read at that moment. Such a file may hold a perfectly good identifier, and `replace_file` needs no permission to read the old file in order to replace it. The header promises a new identifier when the file is missing or holds none, and an unreadable file is neither.

The second weakness is the scope of `creation_mutex`. Its comment speaks of callers racing on a PC without the file, but a `std::mutex` only serialises threads of one process. Two copies of the program can both find no file, and both then write under the same temporary name, `kDeviceIdPartFileName`, before renaming it.

Suppose copy A writes its part file and copy B then replaces that part file with its own. A renames B's content into place and returns A's identifier, which is not what the file holds. B's rename finds no part file, so B fails with `kDeviceIdNotSaved` even though an identifier has been saved. In a milder order both renames succeed, and A keeps using an identifier that B has already overwritten.

Both problems come from overwriting a file without knowing that it is worthless. So I want the read to report one of four states: found, missing, unusable or unreadable. With that, `load_device_id` can overwrite only in the states that allow it. A plain `std::optional` cannot carry this distinction, so a small struct with a state and an identifier takes its place.

When `read_whole_file` fails, `symlink_status` tells me what is under the name. Nothing there means missing. A link, a directory or any other special file counts as unusable, so it goes to the same write and rename that it meets today. I use `symlink_status` rather than `status` because `read_whole_file` refuses links, and following one here would classify the target instead of the name.

There is a trap between the failed read and the status check. Another thread may put the file in place in between, and the check would then see a regular file and call it unreadable. For that reason the content is read a second time before the unreadable state is reported. This matters in practice, because the first read in `load_device_id` happens before the lock is taken.

For the missing state, `create_file_exclusively` in `private_files.h` fits exactly. It writes and syncs under a temporary name and links the result into place, so two racing writers agree on one winner and a reader never sees a partial file. If it does not report `created`, I read the file again, and the loser of the race returns the winner's identifier. A lock file between processes would be the other option, but a crash could leave it behind and block later starts.

`create_file_exclusively` needs links, which some file systems lack. In that case it probably returns `failed` and the file is still missing afterwards. I do not want to turn a folder that works today into an error, so a state that is still missing falls through to the existing write and rename. That also keeps `kDeviceIdNotSaved` as the answer when nothing can be written at all.

The rename stays necessary for unusable content, since an exclusive creation cannot succeed while the name is taken. Here too I return what the file holds afterwards instead of assuming that my own write won. This covers the order described above, where one copy renames the other's part file. It does not give full agreement when two copies replace bad content at the same time, because the later rename can still come after the earlier copy has read the file. Closing that would need a real lock between processes, which I leave out.

One detail must not get lost. Today a leftover `device-id.part` from a crash disappears on the next successful save, because it is rewritten and then renamed. Exclusive creation does not use that name, so the helper removes the leftover itself after it has created the file.

Take a `device-id` that holds `3f2504e0-4f89-41d3-9a0c-0305e82c3301` but whose permissions deny reading to the user. Under the present code both reads give `std::nullopt`, a random UUID is renamed over the file, and the old identifier is gone for good. Under the new code the state is unreadable, the call fails with "No pudimos leer la identidad de esta PC.", and the file keeps its content, so a later call returns the same UUID once the permissions are repaired. By contrast, a file that holds `hello` is readable but no UUID, so it is unusable and is replaced as it is now.

Callers need no change, because they already receive a `Result<std::string>` and the new sentence travels as its error. `kDeviceIdNotSaved` would mislead here, since nothing was being saved. The new text can live beside the helpers in this file, because no caller has to compare against it. The new identifier is still generated only when one is about to be written, which matters because `new_uuid_v4` ends the process when random bytes are unavailable.

A test should make the file unreadable, expect an error, restore the permissions and expect the original identifier; it has to be skipped for a superuser, who can read the file anyway. Another should start several processes on an empty folder and expect one common identifier that equals the file's content. Links, directories under the name, bad content and a leftover part file deserve a case each, to pin down that they still end as they do today.

@@ -3,7 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
-#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/unicode_trim.h"
@@ -12,6 +12,20 @@
 
 namespace tambolin {
 namespace {
+
+constexpr const char* kDeviceIdNotRead = "No pudimos leer la identidad de esta PC.";
+
+enum class StoredState {
+  found,       // the file holds an identifier
+  missing,     // nothing has the file's name
+  unusable,    // readable without an identifier, or not a regular file: may be replaced
+  unreadable,  // a file that may well hold an identifier: must not be replaced
+};
+
+struct StoredId {
+  StoredState state = StoredState::missing;
+  std::string id;  // only when found
+};
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -71,19 +85,59 @@
   return true;
 }
 
-// The stored identifier, when the file holds one.
-std::optional<std::string> read_stored_id(const std::filesystem::path& file) {
-  const auto content = read_whole_file(file);
-  if (!content) return std::nullopt;
+// The stored identifier, or why there is none.
+StoredId read_stored_id(const std::filesystem::path& file) {
+  auto content = read_whole_file(file);
+  if (!content) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return {StoredState::missing, {}};
+    // `none` means that the status itself could not be read, so nothing is known of the file.
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none) {
+      return {StoredState::unusable, {}};
+    }
+    // The file may have been put in place just after the first attempt.
+    content = read_whole_file(file);
+    if (!content) return {StoredState::unreadable, {}};
+  }
   const std::string text = to_string(*content);
-  if (!is_valid_utf8(text)) return std::nullopt;
+  if (!is_valid_utf8(text)) return {StoredState::unusable, {}};
   const std::string_view trimmed = trim_unicode_space(text);
-  if (!is_uuid_text(trimmed)) return std::nullopt;
-  return std::string(trimmed);
+  if (!is_uuid_text(trimmed)) return {StoredState::unusable, {}};
+  return {StoredState::found, std::string(trimmed)};
 }
 
-// Creation is serialised so that callers racing on a PC without the file agree on one
-// identifier.
+// Stores a new identifier where there was no file. When another process was first, its file
+// stays and the answer is what that file holds.
+StoredId create_stored_id(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / kDeviceIdFileName;
+  const std::string id = new_uuid_v4();
+  if (create_file_exclusively(file, as_bytes(id)) != ExclusiveWrite::created) {
+    return read_stored_id(file);
+  }
+  // A crash during an earlier replacement may have left its temporary file.
+  std::error_code ignored;
+  std::filesystem::remove(folder / kDeviceIdPartFileName, ignored);
+  return {StoredState::found, id};
+}
+
+// Stores a new identifier over whatever has the file's name. The answer is what the file holds
+// afterwards, since another process may be replacing it through the same temporary name.
+StoredId replace_stored_id(const std::filesystem::path& folder) {
+  // Written in full and synced under a temporary name, then renamed into place: a crash
+  // halfway leaves either the old content or the whole new identifier, never a torn one.
+  const std::filesystem::path file = folder / kDeviceIdFileName;
+  const std::filesystem::path part = folder / kDeviceIdPartFileName;
+  const std::string id = new_uuid_v4();
+  if (!write_private_file(part, as_bytes(id), /*sync=*/true) || !replace_file(part, file)) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+  return read_stored_id(file);
+}
+
+// Creation is serialised so that threads racing on a PC without the file agree on one
+// identifier; between processes, create_file_exclusively picks the winner.
 std::mutex& creation_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -113,21 +167,27 @@
   if (!folder) return fail(folder.error());
 
   const std::filesystem::path file = *folder / kDeviceIdFileName;
-  if (auto stored = read_stored_id(file)) return *stored;
+  StoredId stored = read_stored_id(file);
+  if (stored.state == StoredState::found) return stored.id;
 
   const std::lock_guard<std::mutex> creating(creation_mutex());
   // Another caller may have written one while this one waited.
-  if (auto stored = read_stored_id(file)) return *stored;
+  stored = read_stored_id(file);
+  if (stored.state == StoredState::missing) stored = create_stored_id(*folder);
+  // Still missing when the exclusive creation failed, as on a file system without links.
+  if (stored.state == StoredState::missing || stored.state == StoredState::unusable) {
+    stored = replace_stored_id(*folder);
+  }
 
-  // Written in full and synced under a temporary name, then renamed into place: a crash
-  // halfway leaves either the old content or the whole new identifier, never a torn one.
-  const std::string id = new_uuid_v4();
-  const std::filesystem::path part = *folder / kDeviceIdPartFileName;
-  if (write_private_file(part, as_bytes(id), /*sync=*/true) && replace_file(part, file)) {
-    return id;
+  switch (stored.state) {
+    case StoredState::found:
+      return stored.id;
+    case StoredState::unreadable:
+      return fail(kDeviceIdNotRead);
+    case StoredState::missing:
+    case StoredState::unusable:
+      break;
   }
-  std::error_code ignored;
-  std::filesystem::remove(part, ignored);
   return fail(kDeviceIdNotSaved);
 }
 
